Several desktop state tests need two or three statements to check a single outcome: first that a level, an error or a warning exists, then what it contains. In the quiescing test and the level test, a failed guard also ends the test, so later stages go unchecked. The flag test handles a missing warning in a separate branch. We want each of these outcomes stated as one expected value, so that a failure shows what actually came back and the rest of the test still runs. What the tests demand of the program should not get weaker.

These tests check outcomes that may be absent: a level sample in a snapshot, an error text from quiescing, a warning in the log. At present each one takes a guard and then a look inside. The level test keeps a snapshot in `recording`, asserts that `latestAudioLevel` is set and then compares its `sequence` with 1. The quiescing test does the same three times, with the results `quiet`, `busy` and `mic`: `ASSERT_FALSE` on the result, then `EXPECT_EQ` on its `error()`.

The guards are needed as the code stands, because `error()` on a successful `Result` and a dereference of an empty level are both invalid. The cost is that `ASSERT_FALSE` leaves the test body. If quiescing with 0 ms wrongly succeeded, the 20 ms and 200 ms stages would never run, and a single failure would hide what the other stages do. The final success check has the opposite weakness: `EXPECT_TRUE` on the result reports that it was false but leaves out the error text, which is the very part that names the stage that held things up.

The simplest cure is to turn each outcome into an `std::optional` and compare that. An absent value is then an ordinary value, so the comparison is safe in both directions and needs no guard. I put two small helpers in the fixture, next to `set_record`. `shown_level_sequence` answers the sequence of the level shown, or `std::nullopt`. `quiesce_failure` answers the error text, or `std::nullopt` on success. Both belong in the fixture because they work on its `state`, and each has several uses within its test.

Take the 20 ms stage as an example. Today `busy` holds an error, the guard passes, and the text is compared with "timed out while waiting for desktop work to stop". With the helper, the same call yields an optional holding that text, and one `EXPECT_EQ` settles both questions. If the call succeeded by mistake, the present code would report only that `busy` was true and stop. The new check compares an empty optional with the text, fails, and goes on to the microphone stage.

For the level, sample `{1, 4, 0.5f, true, 100}` with stream 4 being recorded gives 1 from the helper, which matches the two checks used now. After `PhaseIdle{}` it gives `std::nullopt`, and so it does for stream 5, both before and after sample 2 of stream 4 arrives. A wrong sample showing up would now be reported by its sequence, whereas `EXPECT_FALSE` says only that something was there.

Reading the snapshot isn't a pure look, though. A snapshot without a stream makes the state forget its stored sample, so the read during the idle phase is part of what the level test exercises. The helper therefore has to take exactly one snapshot per call, and the test has to call it at the same points as it reads today. I say this in the helper's comment, because a later reader might otherwise store its answer or drop a call that looks redundant.

The flag test has the same awkwardness in another form. `Case` holds a `const char* warning` that is null when no warning is expected, and the loop branches on it: one side checks the size, the text and the level, while the other checks that the list is empty. `messages_of` already returns a vector of strings, so the case can hold the expected vector directly. `{}` then means silence and `{kAccepted}` means one such message, and one comparison covers the count and the text together.

For `"yes"` the present branch asserts a size of 1 and compares element 0 with `kAccepted`; the new comparison expects a vector of exactly that one string. For `"false"` both versions require no messages. The level check still has to cover the record that was logged, so I loop over the records of the event and expect "warning" on each. With a matching message list that loop visits one record for `"yes"` and none for `"false"`. It also avoids indexing element 0, which is what made the size assertion necessary.

I considered keeping the results and merely turning the assertions into expectations, but the following `error()` call or dereference would then be unsafe when the guard fails. A custom matcher would also work, yet it's more machinery than two short functions need. I leave the stored samples as literal braces, since the comment above them explains their numbers by position.

No case goes away and no timeout or expected text changes. Quiescing still runs with 0, 20 and twice with 200 ms, and `slot->settles` is set back to true before the last call. The slot's reasons and the log entry are still read right after the 0 ms call. The comment about a new log per case speaks of a count of one warning, so it has to describe the compared list. These tests are themselves what pins the behaviour down, so nothing further needs a test.

@@ -59,6 +59,19 @@
   void set_record(const std::function<void(DictationRecord&)>& change) {
     recording::testing::DictationRecordAccess::edit(state->dictation(), change);
   }
+  // The sequence of the level shown with the widget, or nothing when no level is shown. Each call
+  // takes one new snapshot, and a snapshot without a stream makes the state forget its sample.
+  std::optional<std::uint64_t> shown_level_sequence() {
+    const WidgetSnapshot snapshot = state->read_widget_snapshot();
+    if (!snapshot.latestAudioLevel) return std::nullopt;
+    return snapshot.latestAudioLevel->sequence;
+  }
+  // The error text of quiescing within the timeout, or nothing when it succeeded.
+  std::optional<std::string> quiesce_failure(std::chrono::milliseconds timeout) {
+    const auto quiesced = state->quiesce_desktop_work_for_update(timeout);
+    if (quiesced) return std::nullopt;
+    return quiesced.error();
+  }
 
   voxmerin::testing::TestLog log;
   std::shared_ptr<voxmerin::testing::FakeCoreServices> core = std::make_shared<voxmerin::testing::FakeCoreServices>();
@@ -119,18 +132,16 @@
   // once the phase is idle.
   state->widget_level().store({1, 4, 0.5f, true, 100});
   set_phase(PhaseRecording{nullptr, 4});
-  auto recording = state->read_widget_snapshot();
-  ASSERT_TRUE(recording.latestAudioLevel);
-  EXPECT_EQ(recording.latestAudioLevel->sequence, 1u);
+  EXPECT_EQ(shown_level_sequence(), 1u);
 
   set_phase(PhaseIdle{});
-  EXPECT_FALSE(state->read_widget_snapshot().latestAudioLevel);
+  EXPECT_EQ(shown_level_sequence(), std::nullopt);
   set_phase(PhaseRecording{nullptr, 5});
-  EXPECT_FALSE(state->read_widget_snapshot().latestAudioLevel) << "no sample of the new stream yet";
+  EXPECT_EQ(shown_level_sequence(), std::nullopt) << "no sample of the new stream yet";
   // A newer sample, sequence 2, still belongs to stream 4 while stream 5 is recorded, so being
   // newer isn't enough.
   state->widget_level().store({2, 4, 0.5f, true, 100});
-  EXPECT_FALSE(state->read_widget_snapshot().latestAudioLevel) << "a sample of another stream";
+  EXPECT_EQ(shown_level_sequence(), std::nullopt) << "a sample of another stream";
 }
 
 TEST_F(AppStateTest, WidgetRevisionsOnlyGoForward) {
@@ -145,28 +156,22 @@
 TEST_F(AppStateTest, QuiescingForAnUpdateNamesWhereTheTimeRanOut) {
   // With no time at all the microphone is still told to let go; only the waiting is skipped. That
   // is why the slot and the log each hold one update_gate entry although the call fails.
-  auto quiet = state->quiesce_desktop_work_for_update(std::chrono::milliseconds(0));
-  ASSERT_FALSE(quiet);
-  EXPECT_EQ(quiet.error(), "timed out before the microphone could stop");
+  EXPECT_EQ(quiesce_failure(std::chrono::milliseconds(0)), "timed out before the microphone could stop");
   EXPECT_EQ(slot->reasons, (std::vector<std::string>{"update_gate"}));
   EXPECT_EQ(log.messages_of("prepared_microphone_invalidated"), (std::vector<std::string>{"reason=update_gate"}));
 
   // Nothing ever finishes this job, so the 20 ms run out while waiting for work, and the message
   // names that stage instead of the microphone.
   set_record([](DictationRecord& r) { r.pending_jobs = 1; });
-  auto busy = state->quiesce_desktop_work_for_update(std::chrono::milliseconds(20));
-  ASSERT_FALSE(busy);
-  EXPECT_EQ(busy.error(), "timed out while waiting for desktop work to stop");
+  EXPECT_EQ(quiesce_failure(std::chrono::milliseconds(20)), "timed out while waiting for desktop work to stop");
 
   set_record([](DictationRecord& r) { r.pending_jobs = 0; });
   // With no job left the call reaches the microphone wait, which the fake refuses at once. Each
   // stage has its own message, so a failed update shows what held it up.
   slot->settles = false;
-  auto mic = state->quiesce_desktop_work_for_update(std::chrono::milliseconds(200));
-  ASSERT_FALSE(mic);
-  EXPECT_EQ(mic.error(), "timed out while waiting for the microphone to stop");
+  EXPECT_EQ(quiesce_failure(std::chrono::milliseconds(200)), "timed out while waiting for the microphone to stop");
   slot->settles = true;
-  EXPECT_TRUE(state->quiesce_desktop_work_for_update(std::chrono::milliseconds(200))) << "no model runner to stop";
+  EXPECT_EQ(quiesce_failure(std::chrono::milliseconds(200)), std::nullopt) << "no model runner to stop";
 }
 
 TEST_F(AppStateTest, FileWorkerSlotOperationsNeedAWorker) {
@@ -197,25 +202,21 @@
     // occur in UTF-8 and gets the other warning.
     std::optional<std::string> value;
     bool on;
-    const char* warning;
-  } cases[] = {{std::nullopt, false, nullptr}, {"1", true, nullptr},      {"true", true, nullptr},
-               {" TRUE\t", true, nullptr},     {"False", false, nullptr}, {"false", false, nullptr},
-               {"yes", false, kAccepted},      {"", false, kAccepted},    {"0", false, kAccepted},
-               {"on", false, kAccepted},       {"1 1", false, kAccepted}, {"tr\xff", false, kNotUnicode}};
+    std::vector<std::string> warnings;
+  } cases[] = {{std::nullopt, false, {}},   {"1", true, {}},             {"true", true, {}},
+               {" TRUE\t", true, {}},       {"False", false, {}},        {"false", false, {}},
+               {"yes", false, {kAccepted}}, {"", false, {kAccepted}},    {"0", false, {kAccepted}},
+               {"on", false, {kAccepted}},  {"1 1", false, {kAccepted}}, {"tr\xff", false, {kNotUnicode}}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
-    // A new log for each case, so the count of one warning below belongs to that case alone.
+    // A new log for each case, so the warnings compared below belong to that case alone.
     voxmerin::testing::TestLog log;
     voxmerin::testing::FakeCoreServices core;
     core.app_log = log.log;
     EXPECT_EQ(read_widget_audio_debug_flag(core, [&](const char*) { return c.value; }), c.on);
-    const auto warnings = log.messages_of("widget_audio_debug_flag_invalid");
-    if (c.warning) {
-      ASSERT_EQ(warnings.size(), 1u);
-      EXPECT_EQ(warnings[0], c.warning);
-      EXPECT_EQ(log.records_of("widget_audio_debug_flag_invalid")[0].find("level")->as_string(), "warning");
-    } else {
-      EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(log.messages_of("widget_audio_debug_flag_invalid"), c.warnings);
+    for (auto& record : log.records_of("widget_audio_debug_flag_invalid")) {
+      EXPECT_EQ(record.find("level")->as_string(), "warning");
     }
   }
 }
